The hash tests check some cases only at their easiest point. Pictures sized around the plug-in's buffer of blue bytes run only in the host's own layout, without row padding. The missing GD row is always the middle row of a tiny picture, bitmaps read through a copy are only 3 by 2, and the single blue byte ever flipped is the last one. Please extend these checks to the padded desktop layouts, to first and last missing rows at the buffer sizes, to copies of those sizes, and to every blue byte of the small pictures.

These tests hold `Hash` to one rule: the result is the CRC-32 of the blue bytes in row order. Two things can break that rule without breaking simple cases: how the plug-in steps from one row to the next, and how it hands collected blue bytes to the checksum. The shape tests aim at the second, because their sizes lie around 512 and 4096. What they lack is variety in how the rows are reached.

At present `CheckShapesAcrossTheBuffer` takes an `AppKind`, builds its own `Host` and calls `h.Make` without a `PictureSpec`. On a desktop host that gives a bitmap in the host's default layout with no padding. A shape such as 513 x 2 is therefore never hashed with blue at the other byte position, nor with extra bytes between its two rows. A mistake that needs both a wide row and a padded one could slip past this check.

The missing row has a similar limit. The present test uses a 4 x 3 picture and takes away row 1, so eight blue bytes remain, far fewer than any of the sizes the shape tests care about. The first and the last row never go missing. Those are the rows where a loop is most likely to differ, for instance by assuming that the first row pointer is valid.

The comment above `OnlyBlueBytesOfPixelsCount` says that each blue byte enters the hash, yet only the last pixel of the last row is flipped there. For `premultipliedLast`, where `blueAt` is 2, that is byte 18 of row 3 and no other. The GD counterpart changes bytes 1 to 3 of each pixel and never touches byte 0, so it shows only what does not count.

I want the shape check to take the host, the layout and the padding, in the same way as `CheckKnownHashes`. One body then serves the native picture, the six desktop layouts and the GD picture. The alternative is a second, nearly identical loop for the padded layouts, but two lists of sizes would drift apart. The sizes move into `BufferShapes`, since the missing-row test needs them as well.

The desktop test keeps its present case. A `Layout` with `Storage::Native` goes through `MakeIn`, which sets neither the alpha code nor the padding for anything but `Storage::Bitmap`, so it makes the same picture as the plain `Make` call does today. After it come the desktop layouts with 12 bytes of padding, the amount that the known-value test already uses. The console test keeps its shapes, seeds and expectation; only the message gains the layout's name.

Take 513 x 2 as an example. Today the desktop test hashes it once, in the host's default layout, with its rows directly one after another. Under the new check it is also made in each desktop layout with rows of 4 * 513 + 12, that is 2064 bytes. Code that stepped by 2052 bytes would begin the second row inside the padding of the first, and the result would no longer match zlib's value over the 1026 blue bytes.

For missing rows I take the expected value from the noise and not from `h.Pixels`, as the present test does, because reading a row that has no address makes no sense. `CheckMissingRow` walks all rows, leaves out the missing one and passes the rest to zlib. The 4 x 3 case remains with row 1 and gains rows 0 and 2. Without row 0, the expected bytes are the blue values of pixels 4 to 11.

The larger shapes then lose their first, middle or last row in turn. The 64 x 65 shape is a good example: it has 4160 pixels, and without row 32 exactly 4096 blue bytes remain. Code that counted the missing row towards its buffer would hand the bytes over at the wrong moment, and 4 x 3 could never reveal that. With a height of 2 the middle and the last row coincide, so one case simply runs twice, which is harmless.

I stay with one missing row per picture. Several gaps at once would also be possible, but the rule in question is that a missing row contributes nothing, and position and size are what can upset it. A single gap also keeps a failure easy to read, because the message gives the shape and the row that was taken away.

For the blue bytes I prefer a helper that flips one bit, compares, and flips it back before moving on. Flipping cumulatively would be shorter, but then a difference from `before` would no longer be certain: CRC-32 guarantees distinct values for a single changed bit, not for an arbitrary set of changes. After the loop the hash must equal `before` again, which shows that the bytes were put back and that repeated hashing leaves no trace. The last pixel is among those visited, so the present check survives inside the loop.

Each flip is also compared with `ZlibBlueCrc`, as the present last-pixel check does. In the 5 x 4 picture this gives 20 positions per layout, and in the 3 x 2 GD picture it gives 6. The red, green and alpha bytes stay altered during the loop, so the two halves of the rule hold together. I fetch the row address anew for each write and do not keep a pointer across the calls to the plug-in.

Layouts 0 and 7 are hashed through a copy, and today only at 3 x 2. The copy is in the host's own layout, so it probably passes through the same buffer, but whether all its rows arrive is worth checking at the larger sizes too. I run the shape check on them without padding. For the alpha-only layout the comment says the copy is black, so there the check mostly pins down the number of bytes hashed. That is still useful, since a CRC-32 over zeros depends on their count.

The zlib call is written out twice, with two styles of cast. A small `ZlibCrc` over a byte vector serves both the reading through the host and the expected value taken from noise. All the extended checks expect only the rule that the present comments already state, so I expect them to hold with the plug-in as it is. The run time grows with the number of pictures, but the largest shape has 15000 pixels, so that should be acceptable.

@@ -5,6 +5,10 @@
 
 namespace methodtest {
 namespace {
+
+uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 // The tests compare the plug-in's hash of a picture with zlib's CRC-32 over the blue values of its
 // pixels in row order, or with fixed values. ZlibBlueCrc gathers those values through the host's
@@ -14,7 +18,7 @@
 uint32_t ZlibBlueCrc(Host& h, Handle p) {
   std::vector<uint8_t> blue;
   for (const Rgba& c : h.Pixels(p)) blue.push_back(c.b);
-  return static_cast<uint32_t>(crc32(0L, blue.data(), static_cast<uInt>(blue.size())));
+  return ZlibCrc(blue);
 }
 
 // The blue list must hold width * height values in row order, since it supplies all the pixels of
@@ -92,30 +96,56 @@
   h.Finish({});
 }
 
-// Shapes whose rows fill the plug-in's buffer of blue bytes exactly, or end on either side of
-// it, or straddle it.
-void CheckShapesAcrossTheBuffer(AppKind app) {
-  Host h(HostConfig{.app = app});
+// Shapes (width, height) whose rows fill the plug-in's buffer of blue bytes exactly, or end on
+// either side of it, or straddle it.
+const std::vector<std::pair<int64_t, int64_t>>& BufferShapes() {
   // The sizes lie around 512 and 4096: 64 x 64 is exactly 4096 pixels, 64 x 65 is one row more,
   // and 63 x 131 is 8253, or 61 past twice 4096. A row of 5000 is longer than 4096 by itself, and
   // 1 x 9000 has one pixel in each row.
-  const std::pair<int64_t, int64_t> shapes[] = {{1, 9000}, {64, 64},  {64, 65}, {63, 131},
-                                                {511, 3},  {512, 2},  {513, 2}, {4095, 3},
-                                                {4096, 2}, {4097, 2}, {5000, 3}};
-  for (auto [width, height] : shapes) {
-    Handle p = h.Make(width, height, Noise(size_t(width * height), uint32_t(width + height)));
-    EXPECT_EQ(h.Hash(p), ZlibBlueCrc(h, p)) << width << "x" << height;
-    h.host.Release(p);
-  }
-  h.Finish({});
-}
-
+  static const std::vector<std::pair<int64_t, int64_t>> shapes = {
+      {1, 9000}, {64, 64},  {64, 65},  {63, 131}, {511, 3}, {512, 2},
+      {513, 2},  {4095, 3}, {4096, 2}, {4097, 2}, {5000, 3}};
+  return shapes;
+}
+
+void CheckShapesAcrossTheBuffer(Host& h, const Layout& layout, int64_t padding) {
+  for (auto [width, height] : BufferShapes()) {
+    const auto pixels = Noise(size_t(width * height), uint32_t(width + height));
+    Handle p = h.MakeIn(layout, width, height, pixels, padding);
+    EXPECT_EQ(h.Hash(p), ZlibBlueCrc(h, p)) << layout.name << " " << width << "x" << height;
+    h.host.Release(p);
+  }
+}
+
+// First the host's own layout with rows that follow each other directly, then every layout with
+// padding between the rows.
 TEST(MethodHash, RowsOfEveryShapeAcrossTheBufferOnDesktop) {
-  CheckShapesAcrossTheBuffer(AppKind::Desktop);
+  Host h;
+  CheckShapesAcrossTheBuffer(h, Layout{"native", Storage::Native, 0}, 0);
+  for (const Layout& layout : DesktopLayouts()) CheckShapesAcrossTheBuffer(h, layout, 12);
+  h.Finish({});
 }
 
 TEST(MethodHash, RowsOfEveryShapeAcrossTheBufferOnConsole) {
-  CheckShapesAcrossTheBuffer(AppKind::Console);
+  Host h(HostConfig{.app = AppKind::Console});
+  CheckShapesAcrossTheBuffer(h, Layout{"gd", Storage::Native, 0}, 0);
+  h.Finish({});
+}
+
+// Flips one bit in the blue byte of each pixel in turn and puts it back, so a hash that leaves out
+// any pixel is found. CRC-32 gives different values for data of equal length that differ in one
+// bit, so the check for a changed value cannot fail by chance.
+void CheckEachBlueByteCounts(Host& h, Handle p, int blueAt, const char* name) {
+  const uint32_t before = h.Hash(p);
+  const simhost::PictureInfo info = h.host.Info(p);
+  for (int64_t y = 0; y < info.height; ++y)
+    for (int64_t x = 0; x < info.width; ++x) {
+      h.host.RowAddress(p, y)[4 * x + blueAt] ^= 1;
+      EXPECT_NE(h.Hash(p), before) << name << " pixel " << x << "," << y;
+      EXPECT_EQ(h.Hash(p), ZlibBlueCrc(h, p)) << name << " pixel " << x << "," << y;
+      h.host.RowAddress(p, y)[4 * x + blueAt] ^= 1;
+    }
+  EXPECT_EQ(h.Hash(p), before) << name << " with every blue byte put back";
 }
 
 // Padding, red, green and alpha never enter the hash; each blue byte does.
@@ -138,12 +168,8 @@
           if (k != blueAt) row[4 * x + k] ^= 0x33;
     }
     EXPECT_EQ(h.Hash(p), before) << layout.name;
-    // Flips one bit in the last pixel of the last row, so a hash that stopped early would miss it.
-    // CRC-32 gives different values for data of equal length that differ in one bit, so the check
-    // below cannot fail by chance.
-    h.host.RowAddress(p, 3)[4 * 4 + blueAt] ^= 1;
-    EXPECT_NE(h.Hash(p), before) << layout.name;
-    EXPECT_EQ(h.Hash(p), ZlibBlueCrc(h, p)) << layout.name;
+    // The other bytes stay changed while each blue byte takes its turn.
+    CheckEachBlueByteCounts(h, p, blueAt, layout.name);
     h.host.Release(p);
   }
   h.Finish({});
@@ -163,22 +189,41 @@
     }
   }
   EXPECT_EQ(h.Hash(p), before);
+  // Byte 0 does count, in every pixel, even though all of them are now transparent.
+  CheckEachBlueByteCounts(h, p, 0, "gd");
   h.Finish({p});
 }
 
-// A missing GD row is left out: the hash is that of the other rows' blue bytes.
+// A missing GD row is left out: the hash is that of the other rows' blue bytes. They are taken
+// from the noise itself, so no reading of the missing row is needed.
+void CheckMissingRow(Host& h, int64_t width, int64_t height, int64_t missing) {
+  const auto pixels = Noise(size_t(width * height), 11);
+  Handle p = h.Make(width, height, pixels);
+  std::vector<uint8_t> blue;
+  for (int64_t y = 0; y < height; ++y) {
+    if (y == missing) continue;
+    for (int64_t x = 0; x < width; ++x) blue.push_back(pixels[size_t(y * width + x)].b);
+  }
+  h.host.SetNilRow(p, missing);
+  EXPECT_EQ(h.Hash(p), ZlibCrc(blue)) << width << "x" << height << " without row " << missing;
+  h.host.Release(p);
+}
+
+// The expected value covers 8 bytes, not 12 with zeros for the missing row: without row 1 these
+// are pixels 0 to 3 and 8 to 11.
 TEST(MethodHash, MissingGdRowIsSkipped) {
   Host h(HostConfig{.app = AppKind::Console});
-  const auto pixels = Noise(4 * 3, 11);
-  Handle p = h.Make(4, 3, pixels);
-  std::vector<uint8_t> blue;
-  // The expected value covers 8 bytes, pixels 0 to 3 and 8 to 11, not 12 with zeros for the
-  // missing row. They are taken from the noise itself, so no reading of the missing row is needed.
-  for (int64_t y : {0, 2})
-    for (int64_t x = 0; x < 4; ++x) blue.push_back(pixels[y * 4 + x].b);
-  h.host.SetNilRow(p, 1);
-  EXPECT_EQ(h.Hash(p), static_cast<uint32_t>(crc32(0L, blue.data(), uInt(blue.size()))));
-  h.Finish({p});
+  for (int64_t missing = 0; missing < 3; ++missing) CheckMissingRow(h, 4, 3, missing);
+  h.Finish({});
+}
+
+// The first, a middle and the last row. 64 x 65 without one row leaves exactly 4096 bytes.
+TEST(MethodHash, MissingGdRowIsSkippedAcrossTheBuffer) {
+  Host h(HostConfig{.app = AppKind::Console});
+  for (auto [width, height] : BufferShapes())
+    for (int64_t missing : {int64_t{0}, height / 2, height - 1})
+      CheckMissingRow(h, width, height, missing);
+  h.Finish({});
 }
 
 // Each picture fails for its own reason: no picture, bitmap storage, a palette, and a refused
@@ -207,6 +252,10 @@
     // may not show the colours it was given.
     EXPECT_EQ(h.Hash(p), ZlibBlueCrc(h, p)) << "layout " << code;
     h.host.Release(p);
+    // Larger copies must arrive whole as well. Where all is black, the hash still depends on the
+    // number of pixels.
+    const Layout layout{code == 0 ? "none" : "alphaOnly", Storage::Bitmap, code};
+    CheckShapesAcrossTheBuffer(h, layout, 0);
   }
   h.Finish({});
 }
